When CFstWalk reaches the last change of a block, or is asked to go no further than some time, it still unpacks every wanted chain of the following block just to learn when that block's next change is. For a short stretch of a large file, that is costly work whose result is never used. A later block's chains should be unpacked only once the walk gets to that block's times. Blocks without wanted changes should also be passed cheaply.

Reported times, signals and values, and PeekTime's answers, must stay the same. It is fine if damage in a later block's chains is reported only once they are unpacked, and if Next leaves `time` alone when it returns false.

The interface lets a caller bound a walk: Next takes `until` and must meet no change behind it. Today that bound is checked only after the fact. Next first calls PeekTime, PeekTime calls FindBucket, and FindBucket calls LoadBlock as soon as the current block has no bucket left. LoadBlock reads the next block and unpacks all chains of the wanted stores in it. Only then is `time > until` evaluated, and by that point the expensive part is done.

The bound is not the only trigger. After taking a bucket, the inner `for` loop in Next calls PeekTime again to see whether another file time gives the same clock time. At the last bucket of a block this crosses into the next one, so the following block is unpacked before the last time of the current block is even returned. A caller that stops exactly there still pays for a block it never asked about.

Take a first block with changes at 0 and 10, a second block whose times start at 1000, and a clock that maps file times to themselves. With `until` equal to 20, the present Next takes the bucket at 10, calls PeekTime, unpacks the second block, finds 1000 and leaves the loop because 1000 differs from 10. It then returns 10. The caller's next call sees 1000 > 20 and returns false. Every chain of the second block has been unpacked for a comparison that its first time alone could have settled.

Loading a block really consists of two steps of different weight. `m_blocks.Pass(index)` gives a block whose times are available through Times(), and `m_tracks.Unpack` then expands the chains one by one. The times of a block do not fall, so its first time is a lower bound for every change in it. If that first time, put through the clock, lies behind the time of interest, the chains cannot contribute and can stay packed.

One could go further and use the `begin` of the block from the layout, which would avoid even the Pass. I decide against it. The code already allows for a file head that tells another time than its block, and that is the reason why buckets can be dropped as too late. If the walk trusted `begin` and the block held earlier times, Next would stop too soon and later tell changes that belong in front of `until`. The times of the opened block are what the present comparison rests on too, so using the first of them keeps the results identical.

I also leave PeekTime exact. Its contract speaks of the earliest possible next change, so returning the first time of a block that is still packed might be defensible. However, it would then give times at which no wanted signal changes, and it could return true when nothing follows at all. So PeekTime keeps loading until FindBucket finds something, and a caller that peeks across a block end still pays for the unpacking. Only Next gains the early stop.

This suggests a cleaner split of duties. FindBucket should search only what is already unpacked and return false when that is used up. LoadBlock should advance by one step: it either opens the next block or unpacks the one that is open. PeekTime and Next then each decide how far they want to load. In Next the same question comes up twice, once with `until` and once with the time being collected, so a local lambda called `reach` with the latest acceptable time as its parameter serves both.

The state between the two steps needs no extra member. An open block whose chains are still packed is one where `m_block` is set and `m_buckets` is empty. For that to be unambiguous, a block that ends up without buckets after the unpacking step must let go of `m_block`. Otherwise a block without times would count as packed forever, and the loop would never end. Resetting the pointer at the end of LoadBlock covers this, and it happens after the cursors are queued, since queuing probably still needs the block's times.

The first block is an exception and is unpacked as soon as it is opened. The initial values are found during its loading, and each carries a time of its own, which need not be the block's first time. Letting that block wait on its first time could hide an initial value that comes earlier. A block that cannot be read also goes straight through, because without a block there are no times to compare. For block 0 this matters doubly, as FindInitial has to run even when the block itself is unreadable, just as it does now.

Blocks in which none of the wanted stores change become cheaper as well. The present code sizes `m_buckets` by the number of times in the block and then steps over every entry, even if no cursor is ever queued. If a block has a million times and no stretch of interest, that is a million entries filled and a million compared. With the new lines the vector stays empty when StretchesIn returns nothing, so the search is over at once and the walk opens the following block.

Merging equal clock times across a block end has to survive. Suppose the clock divides by 10, one block ends at file time 1012 and the next begins at 1015, so both probably become 101. At 1012, `reach` is called with 101, and the packed block's first time is also 101. That is not behind 101, so the block is unpacked and its first bucket is taken together with the other one, as it is today. I keep the explicit `found == time` test as well, because the present loop ends when the next time is different in either direction, and a smaller time must not be merged either.

Two things become noticeable to a caller. Damage in the chains of a later block is noted only when they are unpacked, so a walk that stops in front of that block no longer reports it. That fits the purpose of the callback, since nothing that was asked for is left out. And when Next returns false, `time` keeps the value it had, or has that of a time up to `until` that was passed over because none of its values counted as a change. Today it may receive the time of a change behind `until`, which the interface never promises and which is unknown while the chains are packed. `m_onDamage` is called after opening a block as well as after unpacking one, because reading a block can note damage too.

A test should pin down the early stop with a two-block file whose second block has an unreadable chain. A walk bounded inside the first block has to report the first block's changes and no damage from that chain, and going on with a larger `until` has to report it. Stopping and resuming in this way also proves that a waiting block is picked up again. It is worth checking that a caller which shares the CFstBlocks and reads another block in between only causes the waiting block to be read again, and does not change the result.

Further cases worth a check are a wanted store that skips a middle block entirely, two blocks that meet in one clock time, and an unreadable first block whose initial values still come first. For each of them, the sequence of times and changed signals should equal what an unbounded walk gives. PeekTime deserves its own check at a block end, where it must still give the exact time of the next wanted change and not merely the first time of the next block.

@@ -3,8 +3,10 @@
  * which signals changed at each time. Each track with a stretch in the block gets a cursor over
  * its unpacked chain. The cursor's next change waits in a list, linked through SCursor::next and
  * headed by m_buckets at the index of its time. TakeBucket takes all changes of one time and
- * queues each cursor again. Initial values from block 0 are told before any bucket. Signals that
- * want the same store share a track and are linked through m_firstSignal and m_nextSignal.
+ * queues each cursor again. Initial values from block 0 are told before any bucket. A later block is
+ * opened first, which tells its times, and its chains are unpacked only when the walk gets to these:
+ * until then m_block is set while m_buckets is empty. Signals that want the same store share a track
+ * and are linked through m_firstSignal and m_nextSignal.
  */
 #include "platform/fst/fstwalk.h"
 
@@ -12,6 +14,22 @@
 #include <utility>
 
 namespace NTARN {
+
+namespace {
+
+// Whether a block is open while its chains are still packed.
+bool IsPacked(const CFstBlocks::BlockPtr &block, const std::vector<std::uint32_t> &buckets)
+{
+    return block && buckets.empty();
+}
+
+// Whether all times of a block lie behind a time of the clock. They do not fall, so the first one tells.
+bool AreBehind(const CFstTimes &times, const SFstClock &clock, long long time)
+{
+    return times.Count() > 0 && clock.Time(times.At(0)) > time;
+}
+
+}  // namespace
 
 bool AreFstBlocksInOrder(const SFstLayout &layout)
 {
@@ -43,8 +61,10 @@
 // The time of the next value, if there is one.
 bool CFstWalk::PeekTime(long long &time)
 {
-    if (!FindBucket())
-        return false;
+    while (!FindBucket()) {
+        if (!LoadBlock())
+            return false;
+    }
     // Pending initial values carry their own time and come before any bucket.
     time = m_clock.Time(!m_initial.empty() ? m_initial.front().second.time : m_block->Times().At(m_bucket));
     return true;
@@ -53,33 +73,40 @@
 // Different times of the file may be one of its ticks, and the last of a block the first of the next.
 bool CFstWalk::Next(long long &time, long long until)
 {
+    long long found = 0;
+    // Looks for the next value up to a time. A block that begins behind that time stays packed.
+    const auto reach = [&](long long latest) {
+        while (!FindBucket()) {
+            if (IsPacked(m_block, m_buckets) && AreBehind(m_block->Times(), m_clock, latest))
+                return false;
+            if (!LoadBlock())
+                return false;
+        }
+        return PeekTime(found) && found <= latest;
+    };
     // A time whose values Take did not accept marks no signal, so it is passed over and the loop
     // moves on to the next time.
     do {
-        if (!PeekTime(time) || time > until)
-            return false;
+        if (!reach(until))
+            return false;
+        time = found;
         // Buckets whose file times give the same clock time are taken together, even across the
-        // end of a block, because FindBucket loads the next block when one is used up.
-        for (long long next = time; next == time && FindBucket(); PeekTime(next))
+        // end of a block, because the next block is unpacked if it begins at that clock time.
+        do {
             m_initial.empty() ? TakeBucket() : TakeInitial();
+        } while (reach(time) && found == time);
         m_marked.Take(m_changed);
     } while (m_changed.empty());
     return true;
 }
 
-// Goes to the next time that has changes. @return false if there is none
+// Goes to the next time that has changes in what is unpacked. @return false if there is none
 bool CFstWalk::FindBucket()
 {
-    for (;;) {
-        if (!m_initial.empty())
-            return true;
-        while (m_bucket < m_buckets.size() && m_buckets[m_bucket] == None)
-            ++m_bucket;
-        if (m_bucket == m_buckets.size() && !LoadBlock())
-            return false;
-        // After a load there may be initial values, no times at all, or an empty first bucket, so
-        // the search starts over.
-        if (!m_initial.empty() || m_bucket == m_buckets.size() || m_buckets[m_bucket] == None)
+    if (!m_initial.empty())
+        return true;
+    for (; m_bucket < m_buckets.size(); ++m_bucket) {
+        if (m_buckets[m_bucket] == None)
             continue;
         // A bucket earlier, in file ticks, than the last change taken is dropped rather than told
         // out of order.
@@ -87,20 +114,33 @@
             return true;
         DropBucket();
     }
-}
-
+    return false;
+}
+
+// Goes one step on: unpacks the block that is open, or opens the next one if there is none to unpack.
+// @return false if no block is left
 bool CFstWalk::LoadBlock()
 {
-    const std::size_t index = m_nextBlock;
-    if (index == m_blocks.Count())
-        return false;
-    ++m_nextBlock;
-    m_block = m_blocks.Pass(index);
-    m_cursors.clear();
-    m_bucket = 0;
-    // A block that cannot be read has no buckets, so the search moves on to the following block.
-    m_buckets.assign(m_block ? m_block->Times().Count() : 0, None);
-    for (const SFstTrackStretch &stretch : m_tracks.StretchesIn(index)) {
+    if (!IsPacked(m_block, m_buckets)) {
+        if (m_nextBlock == m_blocks.Count())
+            return false;
+        m_cursors.clear();
+        m_buckets.clear();
+        m_bucket = 0;
+        m_block = m_blocks.Pass(m_nextBlock++);
+        // Block 0 is unpacked at once, because its initial values have times of their own. So is a
+        // block that cannot be read: it has no times to wait for.
+        if (m_block && m_nextBlock > 1) {
+            m_onDamage();
+            return true;
+        }
+    }
+    const std::size_t index = m_nextBlock - 1;
+    const std::vector<SFstTrackStretch> stretches = m_tracks.StretchesIn(index);
+    // Without a stretch no cursor is queued, so the times of the block need no buckets.
+    if (m_block && !stretches.empty())
+        m_buckets.assign(m_block->Times().Count(), None);
+    for (const SFstTrackStretch &stretch : stretches) {
         CFstBuffer chain;
         m_tracks.Unpack(index, stretch, chain);
         m_cursors.emplace_back(stretch.track, m_tracks.Store(stretch.track), std::move(chain));
@@ -111,7 +151,10 @@
         FindInitial();
     for (std::uint32_t cursor = 0; cursor < m_cursors.size(); ++cursor)
         Queue(cursor);
-    // Called on every load, because unpacking may have noted damage.
+    // A block without buckets is done with. If it were kept, it would be taken for a packed one.
+    if (m_buckets.empty())
+        m_block.reset();
+    // Called on every step, because reading and unpacking may have noted damage.
     m_onDamage();
     return true;
 }
